Some browser and relink benchmarks don't measure the case they describe. The "few hits" search, "ride tom 1234", matches no made-up entry, so it repeats the search meant to match nothing. Swapping in a made-up library never announces new contents the way a finished scan does. The relink tree holds 20016 files, not 20000. Wrong search results, samples left missing and scratch files that cannot be written all go unnoticed or crash. Each search should give the result its description promises, and those failures should show as a benchmark error instead of a misleading time.

The three searches in `searchFullLibrary` are meant to be three different workloads: one that walks the whole index and finds a few entries, one that reaches the 500-row limit early, and one that finds nothing. The first text is "ride tom 1234", and I want to know whether it has any hits at all, because the names come from a formula and can be checked by hand.

An entry numbered `i` takes its folder word from `i % 20`, its first name word from `(i / 20) % 20` and its second from `(i / 400) % 20`, followed by `i` padded to six digits. Entry 9700 is "kicks 9/ride tom 009700.wav", which puts "ride" at index 5 and "tom" at index 4. I assume that a search probably has to match every word against the key. A hit therefore needs both indices 4 and 5 among the three positions, and "1234" somewhere in the number.

The digits can sit in three places. For 123400 to 123499, the second name word has index 8 and the first has an index from 10 to 14, so only the folder could supply one of the two words. For numbers such as 012340 to 012349, the first name word has index 17 and the second has 10, or 0 when the number starts with 1. For numbers ending in 1234, the folder index is 14 and the first name index is 1, which leaves one free position for two words. The search therefore has no hits, and it is a second copy of the "zebra" case.

The replacement text is "ride tom 0097". Entries 9700 to 9719 are all named "ride tom 0097xx.wav". Entries 9725, 9745, 9765 and 9785 also qualify, because their folder is "rides 9" and their second name word is "tom". Numbers ending in 0097 add eight more, starting with 010097, whose name words are "tom ride". That makes 32 hits when each word has to occur somewhere in the key: more than none and well below 500, so the search still has to go through the whole index.

I considered keeping "1234" and changing the name formula instead. That would alter the library for "kick" and for the search after each scan as well, only to rescue one text. Changing the text leaves the data alone. Since the text now depends on the numbering, a comment beside the formula gives entry 9700 as an example, so that whoever changes the formula sees the connection.

The second weakness is in `useEntries`. It sorts the entries and moves them into `library.entries` under the lock, but leaves `library.generation` as it was. The browser keeps a `seenGeneration` and treats a library publication as a reason to rebuild, so its search index is probably tied to that counter too. If so, replacing the entries without advancing it leaves the index built from whatever was there before. `searchAfterEachScan` would then miss the index build it exists to time.

Advancing the counter while the lock is still held makes the replacement look like a finished scan. It is correct even if the index detects new contents in some other way, because a new generation then only confirms what the browser finds out by itself. Reaching into the browser to clear its index would be a worse choice: the index is private, and a real scan does not work that way.

Both problems stay hidden because the row count is only reported, never compared with anything. I want each search to carry the fewest and most rows it may show: 1 to 499 for the few hits, exactly 500 for "kick", and 0 for "zebra". An exact 32 for the first would tie the benchmark to details of word matching that are not its concern. The range is enough to separate the three workloads. The upper limits are derived from `smpui::Browser::maxHits`, so they follow that limit if it changes.

For the full-library searches, the check belongs after the untimed first `rebuild()` and before the loop, where it costs the measurement nothing. In `searchAfterEachScan` every iteration is a first search, so the check has to follow the timed `rebuild()` with the timer paused. A failed check calls `SkipWithError` and leaves the loop, as the benchmark library requires. A passing one resumes the timer before the iteration ends. With "ride tom 1234" the present code would report zero rows and a plausible time; under the new check that same text would produce an error.

The relink benchmark has a similar gap. It sets a label from the status text, but a run that found only some of the sixteen samples would still yield a time, and probably a shorter one. The processor offers `currentSnapshot()`, and `Instrument::missing()` counts the distinct missing samples, so the outcome can be read directly. I take the count after committing the broken instrument and again after `relinkChosen`. It should go from 16 to 0, and both readings happen while the timer is paused.

Reading the count before as well as after matters. If the placeholders were somehow not marked missing, a final count of zero would prove nothing. Comparing the status text instead would tie the benchmark to its wording, while the count says exactly what is needed.

The scratch tree is also slightly wrong. Twenty folders with 1000 "hit" files each make 20000, and the sixteen "Found" files come on top, giving 20016. If the first sixteen folders hold 999 such files plus one "Found" file, the total is exactly 20000. The letter-case difference between "found" and "Found", and the ".WAV" extension, stay as they are, since they are part of what the benchmark exercises.

Creating the files needs attention too. Every `create()` result is ignored, and the WAV writer receives whatever `createOutputStream().release()` returns, including null when the disk is full or the folder is not writable. The writer is then dereferenced without a check. A small function that writes one tone and reports success can test the stream and the writer, and hand over ownership only once the writer exists. Both file-based benchmarks then gather the results and stop with an error before building the editor. A failed setup is the benchmark's own problem and should be reported as such, not as a crash or as the time for a smaller folder.

I leave the row count of the folder benchmark as a reported figure, without an expected value. Whether the up row counts towards the 3000-row limit is a detail of the browser that would have to be checked first, and a wrong guess would turn a good measurement into an error. What needs confirming in practice is that all three searches, the search after each scan and the relink run finish without an error, and that the first search reports a small, non-zero number of rows. Times for the first search and for relinking are not directly comparable with earlier ones, because their workloads differ.

@@ -41,6 +41,7 @@
                    [] (const auto& a, const auto& b) { return a.key.compare (b.key) < 0; });
         const juce::ScopedLock sl (processor.library.lock);
         processor.library.entries = std::move (entries);
+        ++processor.library.generation;   // tells the browser of new entries, as the end of a scan does
     }
 
     smpui::Browser& browser() { return editor.root->browser; }
@@ -58,6 +59,8 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // Entry 9700 is "kicks 9/ride tom 009700.wav": the search with few hits
+        // counts on names like this one.
         const juce::String folder = juce::String (words[i % 20]) + "s " + juce::String (i / 1000);
         const juce::String name = juce::String (words[(i / 20) % 20]) + " " + words[(i / 400) % 20] + " "
                                 + juce::String (i).paddedLeft ('0', 6) + ".wav";
@@ -67,15 +70,45 @@
     return entries;
 }
 
+// A search, with the fewest and the most rows it may show on the made-up library.
+struct Search
+{
+    const char* text;
+    int fewest, most;
+};
+
+constexpr int maxHits = smpui::Browser::maxHits;
+
 // A search that runs through the whole index (few hits), one that fills the
 // 500 rows early, and one that matches nothing.
+constexpr Search searches[] { { "ride tom 0097", 1, maxHits - 1 },
+                              { "kick", maxHits, maxHits },
+                              { "zebra", 0, 0 } };
+
+// True when the browser shows as many rows as the search may give; otherwise
+// the benchmark reports an error in place of a time.
+bool showsRowsOf (const Search& search, BrowserRig& rig, benchmark::State& state)
+{
+    const int shown = (int) rig.browser().rows.size();
+    if (shown >= search.fewest && shown <= search.most)
+        return true;
+
+    const auto message = "\"" + juce::String (search.text) + "\" shows " + juce::String (shown) + " rows, not "
+                         + juce::String (search.fewest) + " to " + juce::String (search.most);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void searchFullLibrary (benchmark::State& state)
 {
+    const auto& search = searches[state.range (0)];
     BrowserRig rig;
     rig.useEntries (madeUpLibrary (smp::Library::maxEntries));
-    static const char* const searches[] { "ride tom 1234", "kick", "zebra" };
-    rig.browser().search.setText (searches[state.range (0)], false);
+    rig.browser().search.setText (search.text, false);
     rig.browser().rebuild();   // the first search after a scan also builds the browser's index
+
+    if (! showsRowsOf (search, rig, state))
+        return;
 
     for (auto _ : state)
         rig.browser().rebuild();
@@ -87,7 +120,8 @@
 void searchAfterEachScan (benchmark::State& state)
 {
     BrowserRig rig;
-    rig.browser().search.setText ("ride tom 1234", false);
+    const auto& search = searches[0];
+    rig.browser().search.setText (search.text, false);
 
     for (auto _ : state)
     {
@@ -96,16 +130,29 @@
         state.ResumeTiming();
 
         rig.browser().rebuild();
+
+        state.PauseTiming();
+        if (! showsRowsOf (search, rig, state))
+            break;
+        state.ResumeTiming();
     }
 }
 
 void folderOfThreeThousand (benchmark::State& state)
 {
     ScratchFolder scratch;
+    bool filled = true;
     for (int i = 0; i < 2990; ++i)
-        scratch.dir.getChildFile ("Take " + juce::String (i) + (i % 3 == 0 ? ".WAV" : ".wav")).create();
+        filled = scratch.dir.getChildFile ("Take " + juce::String (i) + (i % 3 == 0 ? ".WAV" : ".wav")).create().wasOk()
+                 && filled;
     for (int i = 0; i < 10; ++i)
-        scratch.dir.getChildFile ("Sub " + juce::String (i)).createDirectory();
+        filled = scratch.dir.getChildFile ("Sub " + juce::String (i)).createDirectory().wasOk() && filled;
+
+    if (! filled)
+    {
+        state.SkipWithError ("the folder to list could not be filled");
+        return;
+    }
 
     BrowserRig rig;
     rig.browser().folder = scratch.dir.getFullPathName();
@@ -114,34 +161,52 @@
         rig.browser().rebuild();
 
     state.counters["rows"] = (double) rig.browser().rows.size();
+}
+
+// Writes half a second of a tone as a WAV file; false when that failed.
+bool writeTone (const juce::File& file)
+{
+    juce::AudioBuffer<float> audio (1, 22050);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release();   // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
 // Sixteen missing samples, each found (in a different letter case) among
 // 20000 files in 20 folders, then read and analysed again.
 void relinkInTwentyThousand (benchmark::State& state)
 {
+    constexpr int missing = 16;
     ScratchFolder scratch;
+    bool filled = true;
     for (int f = 0; f < 20; ++f)
     {
         const auto folder = scratch.dir.getChildFile ("Pack " + juce::String (f));
-        folder.createDirectory();
-        for (int i = 0; i < 1000; ++i)
-            folder.getChildFile ("hit " + juce::String (i) + ".wav").create();
-    }
-
-    constexpr int missing = 16;
-    juce::AudioBuffer<float> audio (1, 22050);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-
-    for (int i = 0; i < missing; ++i)
-    {
-        const auto file = scratch.dir.getChildFile ("Pack " + juce::String (i) + "/Found " + juce::String (i) + ".WAV");
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
-                                                                              44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        filled = folder.createDirectory().wasOk() && filled;
+
+        // 1000 files in every folder; in the first sixteen, one of them is a sample to find.
+        const bool holdsSample = f < missing;
+        for (int i = holdsSample ? 1 : 0; i < 1000; ++i)
+            filled = folder.getChildFile ("hit " + juce::String (i) + ".wav").create().wasOk() && filled;
+        if (holdsSample)
+            filled = writeTone (folder.getChildFile ("Found " + juce::String (f) + ".WAV")) && filled;
+    }
+
+    if (! filled)
+    {
+        state.SkipWithError ("the folders to search could not be filled");
+        return;
     }
 
     BrowserRig rig;
@@ -162,9 +227,21 @@
             p.sampleCache.clear();
         }
         p.commit (std::make_shared<smp::Instrument> (broken), 0);
+        const int before = p.currentSnapshot()->missing();
         state.ResumeTiming();
 
         rig.editor.root->relinkChosen (scratch.dir);
+
+        state.PauseTiming();
+        const int after = p.currentSnapshot()->missing();
+        if (before != missing || after != 0)
+        {
+            const auto message = juce::String (before) + " samples missing before and " + juce::String (after)
+                                 + " after, not " + juce::String (missing) + " and 0";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
     }
 
     state.SetLabel (rig.editor.root->ctx.status.toStdString());
